When copying a value fails with an exception, a DataBunch can end up changed: a new key remains with an empty variant, or an existing key loses its old value. Storing a value and copy-assigning a bag should be all-or-nothing, so that callers who catch the exception can keep using the bag.

`store` runs `m_data[key] = value`, which does two things in sequence. For a new key, `operator[]` first adds an entry with an empty variant, and only then is the value copied into it. For an existing key, the variant's copy assignment is documented to drop the old value before copying the new one. The copy has to duplicate a stream, so it can throw, for example `std::bad_alloc`, and by then the map has already changed. The defaulted copy assignment has the same weakness on a larger scale, because `std::map` does not promise to keep its old contents when copying an element throws.

Take a bag holding only `width` = "10". If `store("width", ...)` with "12" fails during the copy, the present line leaves `width` in the map without its "10". If `store("depth", ...)` fails in the same way, `depth` remains as a key with an empty variant, which an export would probably pass on to a command as if it were a real parameter. With the copy made first, both failures leave exactly `width` = "10". When nothing throws, the results are the same as today: `width` becomes "12", or `depth` is added.

In `store` I copy the value into a local variant and then call `insert_or_assign` with the moved copy. The variant's move assignment is `noexcept`, so replacing an existing value cannot fail halfway, and a failed node allocation for a new key leaves the map as it was. Catching the exception and erasing the key would handle a new key, but it could not bring back an overwritten value. For copy assignment I build a complete second map and swap it in. The old values are then released when the local map goes out of scope, so both sets exist together for a short time. That is the cost of being able to keep the old set. Self-assignment gets an explicit test, since copying the whole map onto itself would be wasted work.

The last duplicate still wins, because `insert_or_assign` overwrites an existing key. Each store still makes one copy of the variant, as the second step only moves it. A test should make an allocation fail during a store under a new key, a store under an existing key and a copy assignment, and check that the keys and values are unchanged each time. It should also cover self-assignment and storing a variant that already lives in the same bag.

@@ -39,7 +39,16 @@
     other.m_data.clear();
 }
 
-DataBunch& DataBunch::operator=(const DataBunch& other) = default;
+DataBunch& DataBunch::operator=(const DataBunch& other) {
+    // A self-assignment has nothing to copy.
+    if (this != &other) {
+        // Copying can throw, so it is finished before the old entries are touched. The swap cannot
+        // fail, and the old values are released together with the local map.
+        ValueMap copy(other.m_data);
+        m_data.swap(copy);
+    }
+    return *this;
+}
 
 DataBunch& DataBunch::operator=(DataBunch&& other) noexcept {
     // Without this test a self-move would clear the entries and then swap the map with itself,
@@ -99,8 +108,12 @@
 }
 
 void DataBunch::store(const std::string& key, const ZEL::ZELAny_24_8& value) {
-    // Insert-then-assign keeps an existing entry in place and lets the last duplicate win.
-    m_data[key] = value;
+    // The copy can throw, so it is made before the map is touched: operator[] would leave an empty
+    // entry under a new key, and assigning to a variant drops its old value before copying.
+    ZEL::ZELAny_24_8 copy(value);
+    // insert_or_assign keeps an existing entry in place and lets the last duplicate win; moving
+    // the copy in cannot throw.
+    m_data.insert_or_assign(key, std::move(copy));
 }
 
 }  // namespace dromla
